The window tests for the MusicBrainz lookup cannot tell which release the list's track titles and artists came from. Both releases offered for the disc share their tracks and artist. A list that mixes the chosen album name with the other release's titles would therefore pass, and only the second row is looked at. Please make the tests prove that the whole list follows the release picked, whichever of the two it is, and that track lengths stay the disc's own. After a cancel, the tests should show that the full list is kept and that nothing was loaded.

The fixture registers two releases under the disc id, and the second is made with `Release second = first`. After the copy, only the id, the title and the country are replaced. The medium, its three track titles and the artist credit stay equal in both releases. The comment above the copy says so itself.

That makes the main check weaker than it looks. The test picks row 1 of the chooser and then expects the second track to show "Middle", the shared artist and "Reissue". Only the last of these three cells depends on the choice. The title and the artist would be identical had the window used the other release.

Take a concrete fault: the window takes the album name from the chosen release but the track texts from the first one in the answer. With the present data, row 1 of the list still reads "Middle", the shared artist and "Reissue", so the test passes. Once the second release has the titles "Dawn", "Noon" and "Dusk" and the artist "Second Cast", the same fault gives "Middle" where "Noon" is expected, and the test fails.

The second weakness is the coverage of rows. The test reads index 1 alone, although the disc has three tracks. A rebuild that shifts titles by one at the ends, or leaves the last row with its old text, goes unnoticed. I want the comparison to cover the whole list, so that a missing or surplus row fails as well.

The third gap is that only row 1 of the chooser is ever accepted. Once the releases differ, picking row 0 becomes a meaningful case of its own. The two cases complement each other: a window that always loads the first release fails the existing test, and a window that always loads the second fails the new one.

So the data comes first. I keep the copy, because the date and the other fields can stay equal, and I give `second` its own credit and its own medium. That medium carries the same disc id and again three tracks, so both releases still match the disc and both should still be offered. The chooser rows stay "First Press|XE" and "Reissue|JP", because neither title nor country changes.

I considered leaving `second` alone and adding a third release with different tracks. That would alter the chooser's contents for the existing checks and still leave two releases that cannot be told apart. Changing the second one is smaller and makes the existing choice of row 1 meaningful. Another option is to compare with the strings held in the fixture's `Release` objects, but literal expectations in each test are easier to read and do not depend on the code that builds the answer.

For the comparison I add `rows`, which joins the first cells of each row with a bar, in the same form the recorded chooser rows already have. With three columns it gives title, artist and album, and with five it gives all the cells that `row` returns. Because it runs over `rowCount()`, the number of rows is part of what is compared. A failed check then prints the list in a compact form.

The lengths deserve a check too. The stand-in's JSON gives each track a length of 1000 milliseconds, while the disc's tracks are laid out in sectors and are all longer than that. `sectors` in the model is documented as the track's length at 75 a second, so `lengths` collects it before the lookup and again after the rebuild, and the two lists must be equal. I compare before with after instead of writing sector counts into the test, because what matters here is that the release does not change them.

Two tests now need the same sequence: remember `listGeneration()`, arm the chooser, click "freedb" and wait up to 20000 milliseconds for the count to change. I move it into `loadRelease`, together with the comment on why the generation is awaited and the log output on a timeout. Arming must still come before the click, since the chooser blocks inside it. Keeping both steps in one function makes that order hard to get wrong.

Moving the wait into a void helper has one trap: an `ASSERT_TRUE` there returns from the helper only, and the calling test would carry on with a list that was never rebuilt. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a timeout ends the test as it does today. The log checks of the existing test stay where they are, after the call.

The new test needs a disc length of its own, because the server files its answers by disc id and the tests vary the length to keep those ids apart. One and two extra seconds are taken, so it uses three. The comment in the cancel test speaks of a single other test and has to be corrected. The header should also say that the two releases have texts of their own, and that `loadRelease` covers arming, clicking and waiting.

The cancel test gets the same treatment. At present it compares row 1 before and after, and checks that its title is the CD-Text one. It will compare all five cells of all the rows, and expect the captions "Intro", "Café Müller" and "Coda", which are the titles `textDisc` writes. It should also confirm that the chooser really offered both releases, that the log has no "MusicBrainz information loaded", and that the server recorded no violation. Otherwise a cancel that quietly loaded something with equal texts could pass.

I leave some things out on purpose. I do not assert that the list generation stays the same after a cancel, because a harmless re-read would break that while the user sees no difference. I also do not start a second lookup in the same window, since how the lookup window behaves on a repeated click would have to be checked in the program first. Everything the tests expect follows from behaviour the existing checks already rely on, or from the documented contract of the model, so they should pass with the program as it is.

@@ -2,8 +2,9 @@
  * Checks that the window, when CDDB finds nothing for a disc with CD-Text, looks the disc up on a
  * local MusicBrainzServer, shows a release chooser, and rebuilds the track list from the chosen
  * release, or keeps the list's texts on cancel. SetUp points the settings at the server, started
- * builds the disc and registers two releases under its disc id, and answerChooser must be armed
- * before the click that opens the modal chooser.
+ * builds the disc and registers two releases with texts of their own under its disc id, and
+ * answerChooser must be armed before the click that opens the modal chooser. loadRelease arms it,
+ * clicks and waits for the rebuilt list.
  */
 #include "MainWindowTestSupport.h"
 #include "components/lookup/MusicBrainzDisc.h"
@@ -58,12 +59,18 @@
                         {{QStringLiteral("Open"), mbid(21), {}},
                          {QStringLiteral("Middle"), mbid(22), {}},
                          {QStringLiteral("Close"), mbid(23), {}}}}};
-        // The copy keeps the medium and tracks, so both releases match the disc and differ only in
-        // id, title and country.
+        // Both releases hold the disc, but their artists, titles and track titles differ, so each
+        // row of the list tells which release its texts came from.
         Release second = first;
         second.id = mbid(2);
         second.title = QStringLiteral("Reissue");
+        second.credits = {{QStringLiteral("Second Cast"), {}, mbid(11)}};
         second.country = QStringLiteral("JP");
+        second.media = {{1,
+                         {id},
+                         {{QStringLiteral("Dawn"), mbid(31), {}},
+                          {QStringLiteral("Noon"), mbid(32), {}},
+                          {QStringLiteral("Dusk"), mbid(33), {}}}}};
         server.put(id, ".json", discAnswer(id, {first, second}));
         return main;
     }
@@ -107,6 +114,37 @@
         return main.dirDialog()->logText().split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // One string per row of the list: its cells up to the given number of columns, joined by bars.
+    static QStringList rows(const TrackListModel& list, int columns)
+    {
+        QStringList joined;
+        for (int i = 0; i < list.rowCount(); ++i)
+            joined << row(list, i).mid(0, columns).join(u'|');
+        return joined;
+    }
+
+    // The length of every row, in sectors.
+    static QList<int> lengths(const TrackListModel& list)
+    {
+        QList<int> sectors;
+        for (int i = 0; i < list.rowCount(); ++i)
+            sectors << list.sectors(i);
+        return sectors;
+    }
+
+    // Looks the disc up, picks the chooser's row choice and waits until the list is rebuilt. Call
+    // it in ASSERT_NO_FATAL_FAILURE, since its own ASSERT does not end the test.
+    void loadRelease(Tfm_main& main, int choice)
+    {
+        // The list generation changes when the list is rebuilt; waiting on it avoids depending on
+        // the log's timing.
+        const int generation = main.listGeneration();
+        answerChooser(choice);
+        main.Skin1Click(QStringLiteral("freedb"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return main.listGeneration() != generation; }, 20000))
+            << log(main).join(u'|').toStdString();
+    }
+
     MusicBrainzServer server;
     QString id;
     QStringList chooserRows;
@@ -116,13 +154,8 @@
 TEST_F(MusicBrainzWindowTest, AfterCddbTheChosenReleaseRebuildsTheList)
 {
     auto main = started(1);
-    // The list generation changes when the list is rebuilt; waiting on it avoids depending on the
-    // log's timing.
-    const int generation = main->listGeneration();
-    answerChooser(1);
-    main->Skin1Click(QStringLiteral("freedb"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return main->listGeneration() != generation; }, 20000))
-        << log(*main).join(u'|').toStdString();
+    const QList<int> discLengths = lengths(main->trackModel());
+    ASSERT_NO_FATAL_FAILURE(loadRelease(*main, 1));
     EXPECT_EQ(chooserRows,
               (QStringList{QStringLiteral("First Press|XE"), QStringLiteral("Reissue|JP")}));
     const QStringList lines = log(*main);
@@ -133,29 +166,53 @@
               (QStringList{QStringLiteral("MusicBrainz information loaded"),
                            QStringLiteral("Refresh CD information...")}))
         << lines.join(u'|').toStdString();
-    // Row 1 is the second track: its title comes from the release's second track and its album
-    // from the chosen row 1, "Reissue".
-    EXPECT_EQ(row(main->trackModel(), 1).mid(0, 3),
-              (QStringList{QStringLiteral("Middle"), QStringLiteral("Nina Q"),
-                           QStringLiteral("Reissue")}));
+    // Title, artist and album of every row are those of the chosen row 1, none of the first
+    // release's.
+    EXPECT_EQ(rows(main->trackModel(), 3),
+              (QStringList{QStringLiteral("Dawn|Second Cast|Reissue"),
+                           QStringLiteral("Noon|Second Cast|Reissue"),
+                           QStringLiteral("Dusk|Second Cast|Reissue")}));
+    // The release's track lengths (a second each) do not replace the disc's.
+    EXPECT_EQ(lengths(main->trackModel()), discLengths);
     // An empty string from violations means the server recorded nothing to object to for this id.
     EXPECT_EQ(server.violations(id), QString());
 }
 
+TEST_F(MusicBrainzWindowTest, TheFirstReleaseBringsItsOwnTexts)
+{
+    auto main = started(3);
+    const QList<int> discLengths = lengths(main->trackModel());
+    ASSERT_NO_FATAL_FAILURE(loadRelease(*main, 0));
+    EXPECT_TRUE(log(*main).contains(QStringLiteral("MusicBrainz information loaded")));
+    EXPECT_EQ(rows(main->trackModel(), 3),
+              (QStringList{QStringLiteral("Open|Nina Q|First Press"),
+                           QStringLiteral("Middle|Nina Q|First Press"),
+                           QStringLiteral("Close|Nina Q|First Press")}));
+    EXPECT_EQ(lengths(main->trackModel()), discLengths);
+    EXPECT_EQ(server.violations(id), QString());
+}
+
 TEST_F(MusicBrainzWindowTest, CancelKeepsTheTextsTheListHad)
 {
-    // Two extra seconds here, against one in the other test.
+    // Two extra seconds here, against one and three in the other tests.
     auto main = started(2);
-    const QStringList before = row(main->trackModel(), 1);
+    const QStringList before = rows(main->trackModel(), 5);
     answerChooser(-1);
     main->Skin1Click(QStringLiteral("freedb"));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return log(*main).contains(QStringLiteral("No MusicBrainz release for this CD.")); },
         20000));
     EXPECT_TRUE(log(*main).contains(QStringLiteral("No release was chosen.")));
-    EXPECT_EQ(row(main->trackModel(), 1), before);
-    // The kept title is the CD-Text one, since no release replaced it.
-    EXPECT_EQ(before.at(0), QStringLiteral("Café Müller"));
+    EXPECT_FALSE(log(*main).contains(QStringLiteral("MusicBrainz information loaded")));
+    // Both releases were on offer when the chooser was cancelled.
+    EXPECT_EQ(chooserRows,
+              (QStringList{QStringLiteral("First Press|XE"), QStringLiteral("Reissue|JP")}));
+    EXPECT_EQ(rows(main->trackModel(), 5), before);
+    // The kept titles are the CD-Text ones, since no release replaced them.
+    EXPECT_EQ(rows(main->trackModel(), 1),
+              (QStringList{QStringLiteral("Intro"), QStringLiteral("Café Müller"),
+                           QStringLiteral("Coda")}));
+    EXPECT_EQ(server.violations(id), QString());
 }
 
 } // namespace
